A share handed to the mail program cannot say who the mail is for. The desktop mail command takes the subject, the text and the picture from the intent, but an intent that carries Android's recipient extras loses them without a word, and the player has to type the addresses again. Please honour `android.intent.extra.EMAIL`, `android.intent.extra.CC` and `android.intent.extra.BCC` in that command, each holding one address or several separated by commas. Entries that xdg-email could not take as an address should be left out. A share that names no recipients must produce the same command as today.

`mail_command` reads three extras from the intent: the subject, the text and the stream. It places the first two after `--subject` and `--body`, and it adds `--attach` with the path when there is a picture. Nothing in it looks at any other key. `put_extra` accepts any key, so a caller can store `android.intent.extra.EMAIL` on the intent today, and the value then never reaches the argument vector. That is a real gap, because `ShareIntent` is meant to carry the fields of an Android share intent, and the recipients are among the standard ones.

xdg-email already has a place for all three kinds of recipient. It takes `--cc` and `--bcc`, each followed by an address, and it takes the main recipients as plain arguments. So I only need to translate the extras, and the natural place for that is `mail_command`, which is static and returns the vector that tests compare. The alternative of building a mailto URI would mean escaping the subject and body myself, while the present vector passes them as they are.

On Android these extras are arrays of strings, but an extra here is one string. `put_extra` replaces an earlier value for the same key, so calling it repeatedly cannot build up a list. I therefore let one value hold several addresses separated by commas. The cost is that a display name containing a comma would be split in the wrong place. I accept that, because the format is meant for bare addresses, and the comment on the keys states that the value is a comma-separated list.

Take an intent with subject "Hi", text "Look", stream "/pics/a.jpg" and an EMAIL value of " A , B," where A and B stand for two ordinary addresses. The present lines give xdg-email, --subject, Hi, --body, Look, --attach, /pics/a.jpg, and both recipients are gone. The new lines give the same seven arguments followed by A and B. The blanks around each address are trimmed, and the empty piece after the last comma produces no argument. If the same intent also has a CC value of A, then `--cc` and A come between Look and `--attach`.

Some entries must not be passed on. As far as I know, xdg-email treats a leading dash as an option and rejects a plain argument without an '@', and either one makes it refuse the whole call. `DesktopShare` does not wait for its programs, and a true result only means that the program started, so such a refusal would go unnoticed and no mail window would open. I drop these entries one by one, so a mistyped address costs that recipient and the rest of the mail still goes ahead. I apply the same filter to the CC and BCC values, so that one rule holds for the three lists.

Order matters for compatibility. The game's share code sets the stream, text and subject extras, and an existing test expects the picture to be the last argument of `mail_command`. When the recipient extras are absent, `extra` returns an empty string, the split yields an empty vector and none of the loops adds anything. The vector is then identical to today's, and the picture stays last. The main recipients follow the picture only when there are some.

I keep the three key names local to this file, next to the function that splits the list. The header's `intent` namespace would be the more obvious home, but only the mail command needs them so far, and callers can pass the Android names as strings. `folder_command` has no use for recipients, since it only opens a folder, so it stays as it is. The comment at the top of the file gains a sentence about the new extras.

Tests should compare the full vector for an intent with all three extras, which pins down both the option names and the order. One more case should mix blanks, empty pieces, an entry with a leading dash and an entry without an '@' in one value, and expect only the good addresses. A value made up entirely of rejected entries should give the same vector as an intent without recipients.

@@ -10,7 +10,8 @@
 // Turns a share intent into a started program or a recorded copy. The desktop service builds an
 // argument vector from the intent's extras, spawns it and keeps the child's pid until a later
 // share or the destructor finds it ended. A true result means the program started, not that
-// anything was sent.
+// anything was sent. A mail is addressed to whoever the intent's EMAIL, CC and BCC extras name;
+// without them the player fills in the recipients.
 extern char** environ;
 
 namespace qv {
@@ -29,6 +30,31 @@
     JsonLine l = t.begin("share");
     l.str("via", how).str("type", in.type()).str("stream", in.extra(intent::kExtraStream));
     t.emit(l);
+}
+
+// Android's names for the extras that say who a mail goes to. An extra holds one string here, so
+// several addresses are a comma-separated list.
+constexpr const char* kExtraEmail = "android.intent.extra.EMAIL";
+constexpr const char* kExtraCc = "android.intent.extra.CC";
+constexpr const char* kExtraBcc = "android.intent.extra.BCC";
+
+// The addresses in a comma-separated list, without the blanks around them.
+std::vector<std::string> addresses_of(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        size_t first = one.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(kBlanks) - first + 1);
+        // xdg-email refuses the whole call over an unknown option or an argument without '@', so
+        // such an entry is left out and the others still go through.
+        if (one.front() == '-' || one.find('@') == std::string_view::npos) continue;
+        out.emplace_back(one);
+    }
+    return out;
 }
 
 // A picture named by a file URI or a plain path, as a path.
@@ -70,11 +96,21 @@
 std::vector<std::string> DesktopShare::mail_command(const ShareIntent& in) {
     std::vector<std::string> argv = {"xdg-email", "--subject", in.extra(intent::kExtraSubject), "--body",
                                      in.extra(intent::kExtraText)};
+    for (const std::string& address : addresses_of(in.extra(kExtraCc))) {
+        argv.push_back("--cc");
+        argv.push_back(address);
+    }
+    for (const std::string& address : addresses_of(in.extra(kExtraBcc))) {
+        argv.push_back("--bcc");
+        argv.push_back(address);
+    }
     std::string picture = path_of(in.extra(intent::kExtraStream));
     if (!picture.empty()) {
         argv.push_back("--attach");
         argv.push_back(picture);
     }
+    // The main recipients are plain arguments, after every option.
+    for (const std::string& address : addresses_of(in.extra(kExtraEmail))) argv.push_back(address);
     return argv;
 }
 
